The sequence tests say little about how far a jump may reach or what it may cross. The one refused distance is 130 bytes, so a limit that is off by one passes unnoticed. Jumps over a directive are tested forward only, and none crosses a reference or a constant load. A wrong displacement sends generated code into the middle of an instruction. Please cover both ends of the 8-bit range, the first distance beyond each, and jumps across these items. Whatever a test plays should also match the length the decoder counted.

A jump in a sequence is written as opcode bytes plus a label, and the decoder turns the label into a displacement once it has read the sequence. It can do so because every item has a fixed length, which the decoder adds to the program's `length` as it goes. Two things therefore have to be right: the length assigned to each item, and the range check on the result. The tests touch both, but only lightly.

The range check is the weaker spot. `RefuseMalformedSequences` has one distant jump, `far`, with 130 bytes between the jump and its label. The decoder accepts an 8-bit displacement from -128 to 127. If the upper limit slipped to 128 or 129, `far` would still be refused and the tests would still pass. The lower limit has no refused case at all, since `far` is a forward jump.

A concrete input shows the damage. With `eb>end`, 128 filler bytes and `:end`, the displacement is 128, and the decoder throws today. With a limit of 128 it would store the byte 80, which the processor reads as -128, so the jump would go backward instead of forward. The present list contains no input that separates these two behaviours. A refused case at exactly 128 does.

The accepted side needs the same precision, because a check that is too strict would reject valid sequences. Forward, 127 filler bytes must give `EB 7F`. Backward, the displacement also spans the jump's own two bytes, so the farthest label has 126 filler bytes before the jump, and the result is `EB 80` at code position 126. With 127 filler bytes the backward displacement is -129, which has to be refused.

The 32-bit form belongs beside these cases, since it is the way out when 8 bits do not suffice. I take the two distances just outside the short range: 128 forward gives `E9 80 00 00 00`. For -129 the filler is 124 bytes, because this jump is five bytes long, and the result is `E9 7F FF FF FF`. Both values also show that the upper displacement bytes are filled correctly, with zeros in one case and with the sign in the other.

The second gap is what jumps cross. The reference cases put references beside jumps and never between a jump and its label, so nothing pins that the referenced bytes count in the outer sequence. I add one named sequence, `@Half`, that consists of a constant load. The load is seven bytes long, so `eb>end [@Half] :end` must play as `EB 07 B8 00 00 00 00 DB 28`. A backward jump over `@Nested` and a 32-bit jump over `@Spin` cover the other direction and a reference that contains a jump itself.

Directives are crossed by a forward jump only. For `!POP`, which emits 5 bytes, the current test sees `EB 05` at the start. I add the mirror image in the same loop: label, directive, jump. The code is then 7 bytes long and the displacement is -7, which is the byte F9. Writing the expectation as `256 - (c.length + 2)` lets the existing table of lengths serve both directions, so no second table can drift away from it.

Frame accesses depend on the integral level, and the expected bytes at level 3 differ from those at level 0. Their length does not change, because the slot offset is always a 32-bit field. A jump over them must therefore be the same at any level. I check that at level 3 with `EB 0C` over two accesses and `EB F8` back over one.

All these cases test the counted length indirectly, through a jump. The direct check is simple: `Play` can keep the decoded program and compare its `length` with the length of the code buffer afterwards. The buffer is empty when playback starts, so the two numbers must be equal. Placing this in `Play` rather than in a test of its own means that whatever is played through it is checked, including sequences without a jump. The helper's comment has to mention the check, because it no longer just plays.

I considered comparing the `items` and `pool` of the decoded program instead. That would tie the tests to how byte runs are joined and where patterns are stored, which may change without any effect on the code. The emitted bytes and the total length are what matters. For the long sequences I compare only the bytes of the jump, since a full expected text of more than 120 filler bytes would be unreadable. Each byte takes three characters in the hex text, so the jump starts at three times its code position.

The long inputs need a run of bytes of a given count, so a small `Filler` helper makes the counts in the cases real byte counts. The existing `far` string doubles its count by hand, and I leave it as it is, because it remains a valid case well outside the range. The limit also has to hold when part of the distance comes from a reference: `@Half` with 120 filler bytes makes 127 and is accepted, while 121 makes 128 and is refused.

The remaining additions are two sequences in which jumps cross other jumps, because a jump's displacement bytes count as code too. In `:top 74>end d9e8 eb>top :end` the forward jump spans four bytes and the backward one six, which gives `74 04 D9 E8 EB FA`. No production code has to change for any of this, since the expected values follow from the decoder's current rules. What the tests gain is that an error of one byte, in an item's length or in a range limit, now fails a case that names the sequence.

@@ -21,6 +21,7 @@
     {"@One", "d9e8"},
     {"@Spin", ":top d9f8 7a>top"},
     {"@Nested", "[@One] d9ee"},
+    {"@Half", "{3FFE8000000000000000}"},
 };
 
 std::string_view NamedSequenceText(std::string_view name) {
@@ -40,10 +41,18 @@
   return bytes;
 }
 
-// Decodes the sequence and plays it into the empty code buffer of `compiler`.
+// A sequence item of `count` bytes, for jumps over a given distance.
+std::string Filler(std::size_t count) {
+  return std::string(2 * count, '9');
+}
+
+// Decodes the sequence and plays it into the empty code buffer of `compiler`; the code must be
+// as long as the decoder counted, since jumps rely on that count.
 void Play(TCompile& compiler, std::string_view sequence, int level = 0) {
   compiler.SetText("", "", false);
-  compiler.PlaySequence(DecodeSequence(sequence, NamedSequenceText), level);
+  const TCompile::SequenceProgram program = DecodeSequence(sequence, NamedSequenceText);
+  compiler.PlaySequence(program, level);
+  EXPECT_EQ(compiler.Code.Length(), program.length) << sequence;
 }
 
 // The bytes a sequence plays into an empty code buffer, as upper-case hex pairs.
@@ -70,6 +79,12 @@
       // 32-bit displacements, little-endian, forward and backward.
       {"0f82>>end d9e8 :end", "0F 82 02 00 00 00 D9 E8"},
       {":top d9e8 e9>>top", "D9 E8 E9 F9 FF FF FF"},
+      // A constant's load (7 bytes) forward; a frame access and a constant's address backward.
+      {"eb>end {3FFE8000000000000000} :end", "EB 07 B8 00 00 00 00 DB 28"},
+      {":top L48 <3FFF8000000000000000> 7a>top", "DB AA 30 00 00 00 00 00 00 00 7A F4"},
+      // Jumps across other jumps count their displacement bytes.
+      {":top 74>end d9e8 eb>top :end", "74 04 D9 E8 EB FA"},
+      {"e9>>end eb>end :end", "E9 02 00 00 00 EB 00"},
   };
   for (const PlayCase& c : cases) EXPECT_EQ(Played(c.sequence), c.bytes) << c.sequence;
 }
@@ -80,6 +95,10 @@
       {"d9ee [@One] dec1", "D9 EE D9 E8 DE C1"},
       {"[@Nested] [@One]", "D9 E8 D9 EE D9 E8"},
       {"[@Spin] :top eb>top [@Spin]", "D9 F8 7A FC EB FE D9 F8 7A FC"},
+      // A jump across a reference counts the bytes that the reference plays.
+      {"eb>end [@Half] :end", "EB 07 B8 00 00 00 00 DB 28"},
+      {":top [@Nested] 7a>top", "D9 E8 D9 EE 7A FA"},
+      {"0f82>>end [@Spin] :end", "0F 82 04 00 00 00 D9 F8 7A FC"},
   };
   for (const PlayCase& c : cases) EXPECT_EQ(Played(c.sequence), c.bytes) << c.sequence;
 }
@@ -88,6 +107,9 @@
 TEST(Sequences, FrameAccessesFollowTheLevel) {
   EXPECT_EQ(Played("S32 L48", 0), "DB BA 20 00 00 00 DB AA 30 00 00 00");
   EXPECT_EQ(Played("S32 L48", 3), "DB BA A0 01 00 00 DB AA B0 01 00 00");
+  // The level moves the slot, not the length that jumps count.
+  EXPECT_EQ(Played("eb>end S32 L48 :end", 3), "EB 0C DB BA A0 01 00 00 DB AA B0 01 00 00");
+  EXPECT_EQ(Played(":top L48 eb>top", 3), "DB AA B0 01 00 00 EB F8");
 }
 
 // A constant item registers the pattern's value and a fixup at its address bytes.
@@ -127,6 +149,33 @@
     Play(compiler, std::string("eb>end ") + c.sequence + " :end");
     ASSERT_EQ(compiler.Code.Length(), 2 + c.length) << c.sequence;
     EXPECT_EQ(compiler.Code[1], c.length) << c.sequence;
+
+    // Backward, the jump's own two bytes count as well.
+    TCompile backward;
+    Play(backward, std::string(":top ") + c.sequence + " eb>top");
+    ASSERT_EQ(backward.Code.Length(), c.length + 2) << c.sequence;
+    EXPECT_EQ(backward.Code[c.length + 1], 256 - (c.length + 2)) << c.sequence;
+  }
+}
+
+// An 8-bit displacement reaches 127 bytes ahead and 128 back; a 32-bit one goes on from there.
+TEST(Sequences, JumpsReachTheEndsOfTheirRange) {
+  const struct {
+    std::string sequence;
+    std::size_t jumpAt;  // code position of the jump
+    std::string jump;    // its bytes
+  } cases[] = {
+      {"eb>end " + Filler(127) + " :end", 0, "EB 7F"},
+      {":top " + Filler(126) + " eb>top", 126, "EB 80"},
+      // The referenced load is 7 of the 127 bytes.
+      {"eb>end [@Half] " + Filler(120) + " :end", 0, "EB 7F"},
+      // One byte farther in each direction.
+      {"e9>>end " + Filler(128) + " :end", 0, "E9 80 00 00 00"},
+      {":top " + Filler(124) + " e9>>top", 124, "E9 7F FF FF FF"},
+  };
+  for (const auto& c : cases) {
+    // Each byte before the jump takes three characters: two digits and a blank.
+    EXPECT_EQ(Played(c.sequence).substr(3 * c.jumpAt, c.jump.size()), c.jump) << c.sequence;
   }
 }
 
@@ -136,6 +185,10 @@
   const std::string cases[] = {
       "75>nowhere",
       far,
+      // The first displacements beyond 8 bits: 128, -129, and 128 with a reference's 7 bytes.
+      "eb>far " + Filler(128) + " :far",
+      ":far " + Filler(127) + " eb>far",
+      "eb>far [@Half] " + Filler(121) + " :far",
       "d9e",   // odd count of hex digits
       "d9xx",  // not hex
       "[@Missing]",
